Several controls on the axis page cannot be told apart, and its number edits hide their limits. The Scales tab has two "Auto" boxes and three "Change..." buttons, and the Ticks tab has three "Len:" edits, so a screen reader announces the same words for different settings. A number outside the range is silently replaced by the nearest limit while the edit still shows what was typed. Please give these controls distinct spoken names and helpful tool tips, state each number edit's range and unit, and show in red any text that is not used as typed. The values that reach the axis must stay the same.

The captions on this page rely on the eye. On the Scales tab, `CBAutoMax` and `CBAutoMin` both read "Auto" once the shortcut marks are removed, and `BAxisMax`, `BAxisMin` and `BIncre` all read "Change...". A sighted user sorts them out by the row they stand in. A screen reader announces a button or check box by its caption, so it says "Auto" twice and "Change..." three times with nothing to separate them.

The number edits have the same problem in another form. `AddSpinRow` makes each edit the buddy of its label, so Qt can take the edit's spoken name from that label. On the Ticks tab three of those labels are "Len:", one each for `SEAxisTickLength`, `SEInnerTicksLength` and `SEAxisMinorTickLen`. The title and the labels also have an "Angle:" and a "Size:" each, which are only clear to someone who remembers the current tab.

The second gap is the range. The handler in `AddSpin` clamps the typed number to the up-down's `Min` and `Max` and passes the result on, but it never touches the edit. If I type 400 as the title angle, the handler passes 360, the callback takes it modulo 360, and the title gets angle 0. The edit still reads 400. Text such as "12a" fails the conversion, so the callback does not run at all, and the edit gives no sign of that either.

I treat both as one job: a control should say what it is and what it accepts. Qt already has the properties for it. The accessible name replaces the caption for a screen reader and leaves the visible text alone, so the layout and the keyboard shortcuts keep working. The tool tip serves the mouse user. I also set the accessible description to the same hint, so that assistive tools get it directly.

Changing the captions themselves would be the obvious alternative, for instance "Auto maximum" and "Inner length:". I decide against it because the rows are compact, the captions carry carefully spread & shortcuts, and the column of row captions already tells a sighted user what each control belongs to. The information is missing only for those who cannot use the position, so it belongs in the properties made for them.

For the buttons and check boxes I follow the habit that `Named` sets in this file: a small function that takes a widget, gives it something and returns it. Wrapping the creation call keeps the name and hint beside the caption they clarify. `CheckBox` and `ActionButton` keep their parameters, so a control whose caption is already clear needs no empty arguments.

For the number edits, `AddSpinRow` is the better place, because it already receives the edit, the up-down and the caption together. The signature of `AddSpin` is declared in the class header, so I leave it alone. The row takes its caption, its full name and its unit as one group, and builds the hint from the up-down's own `Min()` and `Max()`. The limits therefore come from the object that the handler clamps against, and no call has to repeat them in a text.

The title angle row then gives the name "Title angle" and the hint "Title angle: 0 to 360 degrees". The position row gives "Axis position: -100 to 100 percent". The units are not guesses: `TCustomChartAxis` declares the tick lengths, the title size and the labels size in pixels, and the separation and position in percent. The up-down gets the same name and hint as its edit, because the two stand for one number and the mouse may rest on either.

For text that is not used as typed, I show it in red. The alternative is to write the clamped number back into the edit, but doing that on every `textChanged` would fight the user. With a lower limit above zero, the first digit would already be replaced, and an edit cleared to make room for a new number would fill itself again. Colour leaves the text alone while it says that the axis is not using it as it stands. The hint then says which numbers are accepted.

The condition has two parts: the conversion failed, or the clamped number differs from the typed one. With 400 in the angle edit the callback still receives 360, and the text turns red. With 360 the clamped number equals the typed one, so the text keeps its normal colour, even though the title then shows as it does at 0. With "-150" in the position edit the callback still receives -100, in red. A lone "-" on the way to a negative number is red for one keystroke, which is correct, since at that moment nothing is passed on.

The order against `filling_` matters. The present handler returns at once while a tab is being filled, to avoid writing every value back to the axis. If the colour were decided after that return, a red 400 could survive a fill that replaces it with 0, and a valid number would stay red. So the conversion and the colour come first, and the `filling_` check still stands between them and the callback. The axis is written under exactly the same conditions as today.

To clear the colour I give the edit a palette with nothing set, not a remembered copy of the earlier one. In Qt that makes the widget inherit its colours again, so the edit follows the application if its colours change later. Only the `Text` role is set for the red state, so the background and the selection stay as inherited.

One point stays open. The hint reads the range once, when the row is built, while the handler reads it on each change. The ranges are probably fixed after `AddSpin` sets them, but it still has to be checked that no fill function calls `SetMin` or `SetMax` later. The value labels `LAxisMax`, `LAxisMin` and `LAxisIncre` get no accessible name on purpose, because such a name would be read in place of the value they show. The hints for the logarithmic box and the centered grid also mention when they do not apply, which follows from `SetLogarithmic` and from the check on `SideAxis()`.

A test should find the controls by their object names, which do not change, and check that the accessible names of `CBAutoMax` and `CBAutoMin` differ, as well as those of the three change buttons and the three length edits. It should check the full tool tip of `SETitleAngle` and of `EPos`, because the second has a negative limit. It should then type 400, "12a" and 90 into the angle edit and check the colour role together with the axis angle: 0 and red, still 0 and red, then 90 and the normal colour. A last case should leave a red text, fill the tab again and find the normal colour.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,13 +58,61 @@
   return label;
 }
 
+// Tells what a control is for beyond its caption.
+void Describe(QWidget* widget, const QString& name, const QString& hint)
+{
+  // A screen reader announces the name in place of the caption, so controls that share a caption,
+  // such as the Change buttons, can be told apart without seeing the row they stand in.
+  widget->setAccessibleName(name);
+  // The hint is the tool tip, and a screen reader can read it after the name.
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// Describe for a control that is being created: used around the creation, as Named is.
+template <class Widget>
+Widget* Described(Widget* widget, const char* name, const char* hint)
+{
+  Describe(widget, QString::fromLatin1(name), QString::fromLatin1(hint));
+  return widget;
+}
+
+// Shows an edit's text in red while the axis does not use it as typed.
+void MarkRefused(QLineEdit& edit, bool refused)
+{
+  // A palette with nothing set gives the edit its inherited colours back.
+  QPalette palette;
+  if (refused)
+    palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+// The texts of one spin row.
+struct SpinText
+{
+  const char* caption;  // the visible label, with its & shortcut
+  const char* name;     // tells the number from the others of the page, whose captions may be the same
+  const char* unit;     // what the number counts, in the plural
+};
+
 // A label, an edit and its up-down in one row of grid.
-void AddSpinRow(QGridLayout& grid, int row, const char* caption, QLineEdit* edit, platform::UpDown* upDown,
+void AddSpinRow(QGridLayout& grid, int row, const SpinText& text, QLineEdit* edit, platform::UpDown* upDown,
                 int column = 0)
 {
+  const QString name = QString::fromLatin1(text.name);
+  // The limits come from the up-down, so the hint states the range that AddSpin clamps to, such as
+  // "Title angle: 0 to 360 degrees".
+  const QString hint = QStringLiteral("%1: %2 to %3 %4")
+                           .arg(name)
+                           .arg(upDown->Min())
+                           .arg(upDown->Max())
+                           .arg(QString::fromLatin1(text.unit));
+  // The edit and the up-down stand for one number, so both say the same.
+  Describe(edit, name, hint);
+  Describe(upDown, name, hint);
   // The label goes in the given column and the edit and up-down share the next one, so a row can
   // hold two such pairs.
-  grid.addWidget(Caption(edit->parentWidget(), caption, edit), row, column);
+  grid.addWidget(Caption(edit->parentWidget(), text.caption, edit), row, column);
   auto* cell = new QHBoxLayout;
   cell->setSpacing(0);
   cell->addWidget(edit);
@@ -96,17 +145,22 @@
   platform::UpDown* range = upDown;
   connect(edit, &QLineEdit::textChanged, this,
           platform::Guarded([this, edit, range, changed = std::move(changed)](const QString&) {
+            // Text that is not a whole number, such as an empty edit or "12a", changes nothing. A
+            // number outside the range is clamped, so 400 typed into a 0 to 360 edit gives 360,
+            // and "-150" in a -100 to 100 edit gives -100.
+            bool ok = false;
+            const int typed = edit->text().trimmed().toInt(&ok);
+            const int used = std::clamp(typed, range->Min(), range->Max());
+            // Both cases leave the edit showing something other than what the axis uses, so the
+            // text is marked. This comes before the filling_ check, so that a fill which puts a
+            // number within the range in the edit also removes a mark left by typing.
+            MarkRefused(*edit, !ok || used != typed);
             // The Fill functions set the edits' text, and setText emits textChanged; without this
             // check, loading a tab would write every value back to the axis.
             if (filling_)
               return;
-            bool ok = false;
-            const int typed = edit->text().trimmed().toInt(&ok);
-            // Text that is not a whole number, such as an empty edit or "12a", changes nothing. A
-            // number outside the range is clamped, so 400 typed into a 0 to 360 edit gives 360,
-            // and "-150" in a -100 to 100 edit gives -100.
             if (ok)
-              changed(std::clamp(typed, range->Min(), range->Max()));
+              changed(used);
           }));
   return edit;
 }
@@ -148,18 +202,27 @@
 void TFormTeeAxis::BuildScales()
 {
   QWidget* tab = TabScales;
-  CBAutomatic = CheckBox(tab, "&Automatic", "CBAutomatic", [this] { CBAutomaticClick(); });
+  CBAutomatic = Described(CheckBox(tab, "&Automatic", "CBAutomatic", [this] { CBAutomaticClick(); }),
+                          "Automatic scale", "Takes the maximum and the minimum from the chart's series");
   // The maximum and minimum Auto boxes share one handler; the flag says which bound changed.
-  CBAutoMax = CheckBox(tab, "A&uto", "CBAutoMax", [this] { CBAutoMaxClick(true); });
-  CBAutoMin = CheckBox(tab, "Aut&o", "CBAutoMin", [this] { CBAutoMaxClick(false); });
+  CBAutoMax = Described(CheckBox(tab, "A&uto", "CBAutoMax", [this] { CBAutoMaxClick(true); }),
+                        "Automatic maximum", "Takes the maximum from the chart's series");
+  CBAutoMin = Described(CheckBox(tab, "Aut&o", "CBAutoMin", [this] { CBAutoMaxClick(false); }),
+                        "Automatic minimum", "Takes the minimum from the chart's series");
+  // The three value labels get no name of their own: it would be read in place of their value.
   LAxisMax = Named(new QLabel(QStringLiteral("(max)"), tab), "LAxisMax");
   LAxisMin = Named(new QLabel(QStringLiteral("(min)"), tab), "LAxisMin");
-  BAxisMax = ActionButton(tab, "C&hange...", "BAxisMax", [this] { BAxisMaxClick(true); });
-  BAxisMin = ActionButton(tab, "Chan&ge...", "BAxisMin", [this] { BAxisMaxClick(false); });
+  BAxisMax = Described(ActionButton(tab, "C&hange...", "BAxisMax", [this] { BAxisMaxClick(true); }),
+                       "Change maximum", "Sets the maximum of the axis");
+  BAxisMin = Described(ActionButton(tab, "Chan&ge...", "BAxisMin", [this] { BAxisMaxClick(false); }),
+                       "Change minimum", "Sets the minimum of the axis");
   LAxisIncre = Named(new QLabel(QStringLiteral("(increment)"), tab), "LAxisIncre");
-  BIncre = ActionButton(tab, "&Change...", "BIncre", [this] { BIncreClick(); });
-  CBLogarithmic = CheckBox(tab, "Logarith&mic", "CBLogarithmic", [this] { CBLogarithmicClick(); });
-  CBInverted = CheckBox(tab, "&Inverted", "CBInverted", [this] { CBInvertedClick(); });
+  BIncre = Described(ActionButton(tab, "&Change...", "BIncre", [this] { BIncreClick(); }),
+                     "Change increment", "Sets the desired increment of the axis");
+  CBLogarithmic = Described(CheckBox(tab, "Logarith&mic", "CBLogarithmic", [this] { CBLogarithmicClick(); }),
+                            "Logarithmic scale", "Not for a date-time axis or a negative range");
+  CBInverted = Described(CheckBox(tab, "&Inverted", "CBInverted", [this] { CBInvertedClick(); }),
+                         "Inverted scale", "Runs the values in the opposite direction");
 
   auto* grid = new QGridLayout(tab);
   // Column 0 holds the captions, 1 the Auto boxes, 2 the current values and 3 the Change buttons.
@@ -190,7 +253,9 @@
             if (!filling_)
               axis_->Title().SetCaption(text);
           }));
-  BTitleFont = ActionButton(tab, "F&ont...", "BTitleFont", [this] { EditFont(this, axis_->Title().Font()); });
+  BTitleFont = Described(ActionButton(tab, "F&ont...", "BTitleFont",
+                                      [this] { EditFont(this, axis_->Title().Font()); }),
+                         "Title font", "Edits the font of the axis title");
   // A full turn is no turn: 360 shows the title as 0 does.
   SETitleAngle = AddSpin(tab, "SETitleAngle", "UDTitleAngle", UDTitleAngle, 0, 360, 90,
                          [this](int angle) { axis_->Title().SetAngle(angle % 360); });
@@ -200,20 +265,24 @@
   grid->addWidget(Caption(tab, "T&itle:", ETitle), 0, 0);
   grid->addWidget(ETitle, 0, 1);
   grid->addWidget(BTitleFont, 0, 2);
-  AddSpinRow(*grid, 1, "&Angle:", SETitleAngle, UDTitleAngle);
-  AddSpinRow(*grid, 2, "Si&ze:", SETitleSize, UDTitleSize);
+  AddSpinRow(*grid, 1, {"&Angle:", "Title angle", "degrees"}, SETitleAngle, UDTitleAngle);
+  AddSpinRow(*grid, 2, {"Si&ze:", "Title size", "pixels"}, SETitleSize, UDTitleSize);
   grid->setRowStretch(3, 1);
 }
 
 void TFormTeeAxis::BuildLabels()
 {
   QWidget* tab = TabLabels;
-  CBLabels = CheckBox(tab, "V&isible", "CBLabels", [this] { axis_->SetLabels(CBLabels->isChecked()); });
+  // The page has another Visible box, beside the tabs, so this one says that it is for the labels.
+  CBLabels = Described(CheckBox(tab, "V&isible", "CBLabels", [this] { axis_->SetLabels(CBLabels->isChecked()); }),
+                       "Labels visible", "Shows the labels of the axis");
   CBOnAxis = CheckBox(tab, "Label On A&xis", "CBOnAxis", [this] { axis_->SetLabelsOnAxis(CBOnAxis->isChecked()); });
-  CBRoundFirst = CheckBox(tab, "Ro&und First", "CBRoundFirst",
-                          [this] { axis_->SetRoundFirstLabel(CBRoundFirst->isChecked()); });
-  CBMultiline = CheckBox(tab, "Multi-lin&e", "CBMultiline",
-                         [this] { axis_->SetLabelsMultiLine(CBMultiline->isChecked()); });
+  CBRoundFirst = Described(CheckBox(tab, "Ro&und First", "CBRoundFirst",
+                                    [this] { axis_->SetRoundFirstLabel(CBRoundFirst->isChecked()); }),
+                           "Round first label", "Rounds the value of the first label");
+  CBMultiline = Described(CheckBox(tab, "Multi-lin&e", "CBMultiline",
+                                   [this] { axis_->SetLabelsMultiLine(CBMultiline->isChecked()); }),
+                          "Multi-line labels", "Allows labels of more than one line");
   EValuesFormat = Named(new QLineEdit(tab), "EValuesFormat");
   LabelAxisFormat = Named(Caption(tab, "Labels For&mat:", EValuesFormat), "LabelAxisFormat");
   connect(EValuesFormat, &QLineEdit::textChanged, this,
@@ -224,7 +293,8 @@
                          [this](int size) { axis_->SetLabelsSize(size); });
   SELabelsAngle = AddSpin(tab, "SELabelsAngle", "UDLabelsAngle", UDLabelsAngle, 0, 360, 90,
                           [this](int angle) { axis_->SetLabelsAngle(angle % 360); });
-  BLabelsFont = ActionButton(tab, "F&ont...", "BLabelsFont", [this] { BLabelsFontClick(); });
+  BLabelsFont = Described(ActionButton(tab, "F&ont...", "BLabelsFont", [this] { BLabelsFontClick(); }),
+                          "Labels font", "Edits the font of the axis labels");
   RGLabelStyle = Named(new platform::RadioGroup(tab), "RGLabelStyle");
   RGLabelStyle->setTitle(QStringLiteral("St&yle:"));
   RGLabelStyle->SetColumns(3);
@@ -243,11 +313,11 @@
   grid->addWidget(CBMultiline, 1, 1);
   grid->addWidget(LabelAxisFormat, 2, 0);
   grid->addWidget(EValuesFormat, 2, 1, 1, 3);
-  AddSpinRow(*grid, 3, "Min. Se&paration %:", SESepar, UDSepar);
-  AddSpinRow(*grid, 4, "Si&ze:", SELabelsSize, UDLabelsSize);
+  AddSpinRow(*grid, 3, {"Min. Se&paration %:", "Minimum label separation", "percent"}, SESepar, UDSepar);
+  AddSpinRow(*grid, 4, {"Si&ze:", "Labels size", "pixels"}, SELabelsSize, UDLabelsSize);
   // The angle pair goes in columns 2 and 3 of the separation row, and the font button takes column
   // 3 of the size row.
-  AddSpinRow(*grid, 3, "&Angle:", SELabelsAngle, UDLabelsAngle, 2);
+  AddSpinRow(*grid, 3, {"&Angle:", "Labels angle", "degrees"}, SELabelsAngle, UDLabelsAngle, 2);
   grid->addWidget(BLabelsFont, 4, 3);
   grid->addWidget(RGLabelStyle, 5, 0, 1, 4);
   grid->setRowStretch(6, 1);
@@ -256,38 +326,51 @@
 void TFormTeeAxis::BuildTicks()
 {
   QWidget* tab = TabTicks;
-  BAxisPen = ActionButton(tab, "&Axis Border...", "BAxisPen", [this] { EditChartPen(this, axis_->Axis()); });
-  BTickPen = ActionButton(tab, "T&icks...", "BTickPen", [this] { EditChartPen(this, axis_->Ticks()); });
+  BAxisPen = Described(ActionButton(tab, "&Axis Border...", "BAxisPen",
+                                    [this] { EditChartPen(this, axis_->Axis()); }),
+                       "Axis border pen", "Edits the pen of the axis line");
+  BTickPen = Described(ActionButton(tab, "T&icks...", "BTickPen",
+                                    [this] { EditChartPen(this, axis_->Ticks()); }),
+                       "Ticks pen", "Edits the pen of the ticks");
   SEAxisTickLength = AddSpin(tab, "SEAxisTickLength", "UDAxisTickLength", UDAxisTickLength, 0, 1000, 1,
                              [this](int pixels) { axis_->SetTickLength(pixels); });
-  BTickInner = ActionButton(tab, "I&nner...", "BTickInner", [this] { EditChartPen(this, axis_->TicksInner()); });
+  BTickInner = Described(ActionButton(tab, "I&nner...", "BTickInner",
+                                      [this] { EditChartPen(this, axis_->TicksInner()); }),
+                         "Inner ticks pen", "Edits the pen of the inner ticks");
   SEInnerTicksLength = AddSpin(tab, "SEInnerTicksLength", "UDInnerTicksLength", UDInnerTicksLength, 0, 1000, 1,
                                [this](int pixels) { axis_->SetTickInnerLength(pixels); });
-  BTickMinor = ActionButton(tab, "&Minor...", "BTickMinor", [this] { EditChartPen(this, axis_->MinorTicks()); });
+  BTickMinor = Described(ActionButton(tab, "&Minor...", "BTickMinor",
+                                      [this] { EditChartPen(this, axis_->MinorTicks()); }),
+                         "Minor ticks pen", "Edits the pen of the minor ticks");
   SEAxisMinorTickLen = AddSpin(tab, "SEAxisMinorTickLen", "UDAxisMinorTickLen", UDAxisMinorTickLen, 0, 1000, 1,
                                [this](int pixels) { axis_->SetMinorTickLength(pixels); });
   SEMinorCount = AddSpin(tab, "SEMinorCount", "UDMinorCount", UDMinorCount, 0, 1000, 1,
                          [this](int count) { axis_->SetMinorTickCount(count); });
-  CBTickOnLabels = CheckBox(tab, "At Labels Onl&y", "CBTickOnLabels",
-                            [this] { axis_->SetTickOnLabelsOnly(CBTickOnLabels->isChecked()); });
-  BAxisGrid = ActionButton(tab, "&Grid Border...", "BAxisGrid", [this] { EditChartPen(this, axis_->Grid()); });
-  CBGridCentered = CheckBox(tab, "C&entered", "CBGridCentered", [this] {
-    // SideAxis is null when the edited axis is not a TChartAxis, and then the click changes
-    // nothing.
-    if (TChartAxis* side = SideAxis())
-      side->SetGridCentered(CBGridCentered->isChecked());
-  });
+  CBTickOnLabels = Described(CheckBox(tab, "At Labels Onl&y", "CBTickOnLabels",
+                                      [this] { axis_->SetTickOnLabelsOnly(CBTickOnLabels->isChecked()); }),
+                             "Ticks at labels only", "Draws ticks only where the axis has a label");
+  BAxisGrid = Described(ActionButton(tab, "&Grid Border...", "BAxisGrid",
+                                     [this] { EditChartPen(this, axis_->Grid()); }),
+                        "Grid border pen", "Edits the pen of the grid lines");
+  CBGridCentered = Described(CheckBox(tab, "C&entered", "CBGridCentered",
+                                      [this] {
+                                        // SideAxis is null when the edited axis is not a TChartAxis,
+                                        // and then the click changes nothing.
+                                        if (TChartAxis* side = SideAxis())
+                                          side->SetGridCentered(CBGridCentered->isChecked());
+                                      }),
+                             "Centered grid", "Centers the grid lines; the depth axis ignores this");
 
   auto* grid = new QGridLayout(tab);
   grid->addWidget(BAxisPen, 0, 0);
   grid->addWidget(BTickPen, 1, 0);
   // The length pairs start in column 1, beside their pen buttons in column 0.
-  AddSpinRow(*grid, 1, "Len:", SEAxisTickLength, UDAxisTickLength, 1);
+  AddSpinRow(*grid, 1, {"Len:", "Tick length", "pixels"}, SEAxisTickLength, UDAxisTickLength, 1);
   grid->addWidget(BTickInner, 2, 0);
-  AddSpinRow(*grid, 2, "Len:", SEInnerTicksLength, UDInnerTicksLength, 1);
+  AddSpinRow(*grid, 2, {"Len:", "Inner tick length", "pixels"}, SEInnerTicksLength, UDInnerTicksLength, 1);
   grid->addWidget(BTickMinor, 3, 0);
-  AddSpinRow(*grid, 3, "Len:", SEAxisMinorTickLen, UDAxisMinorTickLen, 1);
-  AddSpinRow(*grid, 4, "&Count:", SEMinorCount, UDMinorCount, 1);
+  AddSpinRow(*grid, 3, {"Len:", "Minor tick length", "pixels"}, SEAxisMinorTickLen, UDAxisMinorTickLen, 1);
+  AddSpinRow(*grid, 4, {"&Count:", "Minor tick count", "ticks"}, SEMinorCount, UDMinorCount, 1);
   grid->addWidget(CBTickOnLabels, 5, 0);
   grid->addWidget(BAxisGrid, 6, 0);
   grid->addWidget(CBGridCentered, 6, 1);
@@ -307,9 +390,9 @@
   EStart = AddSpin(tab, "EStart", "UDStart", UDStart, 0, 100, 1, [this](int start) { EStartChange(start); });
   EEnd = AddSpin(tab, "EEnd", "UDEnd", UDEnd, 0, 100, 1, [this](int end) { EEndChange(end); });
   auto* grid = new QGridLayout(tab);
-  AddSpinRow(*grid, 0, "&Position %:", EPos, UDPos);
-  AddSpinRow(*grid, 1, "St&art %:", EStart, UDStart);
-  AddSpinRow(*grid, 2, "&End %:", EEnd, UDEnd);
+  AddSpinRow(*grid, 0, {"&Position %:", "Axis position", "percent"}, EPos, UDPos);
+  AddSpinRow(*grid, 1, {"St&art %:", "Axis start", "percent"}, EStart, UDStart);
+  AddSpinRow(*grid, 2, {"&End %:", "Axis end", "percent"}, EEnd, UDEnd);
   grid->setRowStretch(3, 1);
   // Column 2 takes the spare width, which keeps the spin pairs narrow.
   grid->setColumnStretch(2, 1);
